Where the partials of a surface give no normal, `SrfEvaluator` takes the normal of a point slightly nearer the domain centre. If the degenerate line runs through the centre, that move never leaves it, so a patch pinched along its middle gets zero normals there, although each side has a clear one. At ordinary poles, the substitute loses digits when the model lies far from the origin. We want the limit normal at such points wherever second derivatives determine it, and a usable normal on pinched middle lines. Regular points must keep their present results.

`NormalNearDegenerate` computes the domain centre `cu`, `cv`, moves the parameter a fraction of the way there, and asks `Finish` for a normal at the moved point. The fractions are 1e-7, 1e-5, 1e-3 and 1e-2, and the first one that gives a normal wins. If none does, `N` is set to zero. This suits a collapsed boundary edge, because the centre always lies off that edge.

It does not suit a degenerate line that contains the centre. If V equals `cv`, then `V + (cv - V) * step` is V for every step, so the point only slides along the line V = `cv`. At the centre itself nothing moves at all, and four identical evaluations fail in the same way. The middle of the domain is also a parameter that callers are likely to sample, since any uniform grid with an odd number of values includes it.

A bilinear bow-tie shows this with simple numbers. Take the control points (0,0,0) and (1,0,0) at v = 0, and (1,0,1) and (0,0,1) at v = 1. Then Su is (1 - 2v, 0, 0) and Sv is (1 - 2u, 0, 1), so the cross product is (0, 2v - 1, 0). The normal is (0,-1,0) below v = 0.5 and (0,1,0) above it. At (0.5, 0.5), and at any other u with v = 0.5, every step stays at v = 0.5, Su stays zero, and the present result is (0,0,0).

The second weakness is precision. At a pole, the first step leaves the collapsed partial at roughly 1e-7 of its usual size. If the coordinates are near 1e6, neighbouring doubles there are about 1.2e-10 apart. With a first step to 5e-8, a partial of about that length then carries an error of a few parts in a thousand. The cross product inherits that error, and `Finish` has no reason to refuse it.

Both problems call for the limit of the normal along a chosen direction. Moving from the point by h times a direction changes Su by h times its directional derivative, and Sv likewise. Since Su x Sv vanishes at the point, the leading term of the cross product is h times (Su' x Sv + Su x Sv'). Its direction is the limit normal, and it needs only second derivatives at the point itself. No small difference has to be resolved, so the far-from-origin error stays relative to a full-sized vector.

I considered keeping the stepping alone and only adding another target. That would fix the bow-tie but leave the poles imprecise. Larger first steps would reduce the noise but tilt the normal on curved surfaces, so they trade one error for another. The limit avoids that choice, and the steps remain behind it for points where the first-order term vanishes too, for example when both partials are zero.

The second derivatives need little new machinery. `Combine` multiplies whatever sits in `Val` and `Der`, so a `Coefs` that holds first derivatives in `Val` and second ones in `Der` makes it return Su, Suu and Suv, all homogeneous. The same trick in v gives Sv, Suv and Svv. `BasisTowards` fills both forms in one go. It asks for at most `k - 1` derivatives and leaves the rest zero, so order 2 simply has no second derivative, and order 1 gets a constant function.

The choice of span matters at an interior knot. A parameter that sits exactly on a knot normally belongs to the interval on its right, but the approach may go left, where the second derivatives can differ. So I look up the span at a point moved by the first step and evaluate that span's polynomials at the original parameter. The limit then belongs to the side that the approach really enters.

Rational surfaces need the quotient rule for Su' as well. `Finish` and `EvalPartials` each spell out the first-order rule today, and the limit would be a third copy, so I move it into `QuotientRule`. It performs the same subtraction and product, and it skips the division for a unit weight, as `Finish` already does. `EvalPartials` divides by w even when w is 1, and skipping that division cannot change a value. Regular points therefore keep their results.

Accepting a limit needs a threshold that does not depend on the parametrisation. I multiply the partials and their changes by the domain lengths `lu` and `lv`, so all of them are lengths on the surface, and compare the cross product with 1e-6 of the largest squared length. If the leading term is only round-off, it falls far below that and is refused. The comparison is negated, so a NaN is refused as well. A surface that is a single line everywhere still ends with a zero normal.

The direction still has to leave a line through the centre. The centre stays the first target, because that keeps the present side and sign wherever it works today. Only when both its limit and its steps fail do I aim at a second point, a quarter of the domain in u and an eighth in v below the centre. The unequal offsets keep the second target off both middle lines and off the diagonals, where another symmetric pinch would trap it.

For the bow-tie at (0.5, 0.5), the centre gives a zero direction, so its limit is refused and its steps fail as before. The second target is (0.25, 0.375), so the direction is (-0.25, -0.125). Suv is (-2,0,0), hence Su' is (0.25,0,0), and its cross product with Sv = (0,0,1) is (0,-0.25,0). The result is (0,-1,0). At u = 0 the same line also gives (0,-1,0), so the pinched line takes one consistent side instead of flipping along its length.

An ordinary pole behaves as expected. Let both points at v = 0 be the origin and those at v = 1 be (1,0,0) and (0,1,0). At (0,0) the direction to the centre is (0.5, 0.5), Su' is (-0.5,0.5,0) and Sv is (1,0,0), so the limit is (0,0,-1). The present step to 5e-8 reaches the same normal here. In general the two may differ slightly, because the old value belongs to a neighbouring point, so exact comparisons of pole normals would have to allow for that. `surface_draw.cpp` and the polygon code use this evaluator, and a tiny correction at poles should be harmless to them.

Tests should pin the bow-tie at its centre and at several u on v = 0.5, where the normal must be (0,-1,0). A curved pole should give the same normal near the origin and after a translation by 1e6, within a tight tolerance. A rational pole exercises the weight terms, and a collapsed line on an interior knot exercises the span choice. A surface shrunk to a line must still return zero, and regular points must match their former values exactly. A degenerate point now costs a few more calls of `Combine`, which is acceptable because such points are usually rare.

@@ -17,11 +17,16 @@
 // prepares the coordinate slots and breaks that the other methods read. Single points pass through
 // Basis, Combine and Finish; isolines combine the control mesh across the line once and then run
 // along that row; grids leave the sweep to the tensor helpers. Where a normal comes out undefined,
-// NormalNearDegenerate supplies a substitute.
+// NormalNearDegenerate supplies its limit from inside the domain, or else a neighbour's normal.
 void ReportCagd(int Code)
 {
     VornCagdFatalError(Code);
 }
+
+// The shortest move off a degenerate point, as a fraction of the way to the point aimed at.
+constexpr double kFirstStep = 1e-7;
+// A limit normal counts when its cross product exceeds this part of the largest squared length.
+constexpr double kLimitTol = 1e-6;
 
 // Repeated knots pass, but the domain must have positive length: [1, 1] is refused. The isfinite
 // test is needed for NaN, which the comparison for a decrease would let through.
@@ -50,6 +55,81 @@
 double Norm(const double A[3])
 {
     return std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
+}
+
+// Quotient rule: with P = X / w, the partial is (Xd - P * wd) / w. For x = 4, w = 2, xd = 3 and
+// wd = 1, P is 2 and the partial is (3 - 2) / 2 = 0.5.
+void QuotientRule(const double Xd[4], const double P[3], double w, double D[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const double d = Xd[c + 1] - P[c] * Xd[0];
+        D[c] = w == 1.0 ? d : d / w;
+    }
+}
+
+// Homogeneous value and partials up to the second order at one point.
+struct Jet {
+    double X[4], Xu[4], Xv[4], Xuu[4], Xuv[4], Xvv[4];
+};
+
+// The basis at t on the span entered when t moves by Delta, which at a knot may be the one before
+// it. C gets values and first derivatives, Cd the first and second derivatives in their places.
+void BasisTowards(const tensor::Direction &D, double t, double Delta, SrfEvaluator::Coefs &C,
+                  SrfEvaluator::Coefs &Cd)
+{
+    const int k = D.Order;
+    t = std::clamp(t, D.Min(), D.Max());
+    const int span = bsp::FindSpan(D.KV.data(), D.EvalLength(), k, t + Delta * kFirstStep);
+    C.First = Cd.First = span - k + 1;
+    double derivs[3 * CAGD_MAX_ORDER] = {};
+    if (k == 1)
+        derivs[0] = 1.0;
+    else
+        bsp::BasisFuncDerivs(D.KV.data(), k, span, t, std::min(2, k - 1), derivs);
+    std::copy(derivs, derivs + k, C.Val);
+    std::copy(derivs + k, derivs + 2 * k, C.Der);
+    std::copy(derivs + k, derivs + 2 * k, Cd.Val);
+    std::copy(derivs + 2 * k, derivs + 3 * k, Cd.Der);
+}
+
+// The limit of the unit normal along (Du, Dv) at a point where Su x Sv vanishes: the direction of
+// Su' x Sv + Su x Sv', with ' the derivative along (Du, Dv). Lu and Lv, the domain's lengths, turn
+// the partials into lengths on the surface. False when this term vanishes too.
+bool LimitNormal(const Jet &J, double Du, double Dv, double Lu, double Lv, double N[3])
+{
+    const double w = J.X[0] != 0.0 ? J.X[0] : 1.0;
+    const double wd = Du * J.Xu[0] + Dv * J.Xv[0];
+    double p[3], su[3], sv[3], xud[4], xvd[4], sud[3], svd[3], a[3], b[3];
+    for (int c = 0; c < 3; ++c)
+        p[c] = J.X[c + 1] / w;
+    for (int c = 0; c < 4; ++c) {
+        xud[c] = Du * J.Xuu[c] + Dv * J.Xuv[c];
+        xvd[c] = Du * J.Xuv[c] + Dv * J.Xvv[c];
+    }
+    QuotientRule(J.Xu, p, w, su);
+    QuotientRule(J.Xv, p, w, sv);
+    QuotientRule(xud, p, w, sud);
+    QuotientRule(xvd, p, w, svd);
+    for (int c = 0; c < 3; ++c) {
+        // The terms that the change of P and of w adds to the quotient rule.
+        const double pd = Du * su[c] + Dv * sv[c];
+        sud[c] = Lu * (sud[c] - (pd * J.Xu[0] + su[c] * wd) / w);
+        svd[c] = Lv * (svd[c] - (pd * J.Xv[0] + sv[c] * wd) / w);
+        su[c] *= Lu;
+        sv[c] *= Lv;
+    }
+    Cross(sud, sv, a);
+    Cross(su, svd, b);
+    for (int c = 0; c < 3; ++c)
+        N[c] = a[c] + b[c];
+    const double len = Norm(N);
+    const double size2 = std::max({Dot(su, su), Dot(sv, sv), Dot(sud, sud), Dot(svd, svd)});
+    // Negated so that NaN is refused too.
+    if (!(len > kLimitTol * size2) || len < 1e-300)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        N[c] /= len;
+    return true;
 }
 
 } // namespace
@@ -206,16 +286,8 @@
     if (!Normal)
         return true;
     double su[3], sv[3];
-    for (int c = 0; c < 3; ++c) {
-        // Quotient rule: with P = X / w, the partial is (Xu - P * wu) / w. For x = 4, w = 2, xu =
-        // 3 and wu = 1, P is 2 and the partial is (3 - 2) / 2 = 0.5.
-        su[c] = Xu[c + 1] - Out.P[c] * Xu[0];
-        sv[c] = Xv[c + 1] - Out.P[c] * Xv[0];
-        if (!unit) {
-            su[c] /= w;
-            sv[c] /= w;
-        }
-    }
+    QuotientRule(Xu, Out.P, w, su);
+    QuotientRule(Xv, Out.P, w, sv);
     Cross(su, sv, Out.N);
     // A collapsed edge leaves one partial at round-off size, whose direction
     // (and so the cross product's) is noise. Compared as squares: one root
@@ -232,22 +304,37 @@
     return true;
 }
 
-// The steps are fractions of the way to the centre and grow until one gives a normal, so the
-// nearest that works is taken. At U = 0 in the domain [0, 1] the first step moves to 5e-8. N is
-// zero when all of them fail.
+// The point is approached from the centre of the domain. The limit of the normal is taken where
+// second derivatives give one; otherwise steps towards the centre grow until one has a normal. At
+// U = 0 in the domain [0, 1] the first step moves to 5e-8. A degenerate line through the centre is
+// never left that way, so a second target off the middle lines follows. N is zero when both fail.
 void SrfEvaluator::NormalNearDegenerate(double U, double V, double N[3]) const
 {
     const double cu = 0.5 * (UMin() + UMax()), cv = 0.5 * (VMin() + VMax());
-    for (double step : {1e-7, 1e-5, 1e-3, 1e-2}) {
-        SrfSample s;
-        Coefs bu, bv;
-        Basis(0, U + (cu - U) * step, true, bu);
-        Basis(1, V + (cv - V) * step, true, bv);
-        double x[4], xu[4], xv[4];
-        Combine(bu, bv, true, x, xu, xv);
-        if (Finish(x, xu, xv, true, s)) {
-            std::copy(s.N, s.N + 3, N);
+    const double lu = UMax() - UMin(), lv = VMax() - VMin();
+    // The offsets differ so that the second target is not on a diagonal either.
+    const double targets[2][2] = {{cu, cv}, {cu - 0.25 * lu, cv - 0.125 * lv}};
+    for (const auto &target : targets) {
+        const double toU = target[0] - U, toV = target[1] - V;
+        Coefs bu, bv, bud, bvd;
+        BasisTowards(Spl.Dir[0], U, toU, bu, bud);
+        BasisTowards(Spl.Dir[1], V, toV, bv, bvd);
+        Jet j;
+        Combine(bu, bv, false, j.X, j.Xu, j.Xv);
+        // With derivatives in place of the values, Combine yields the partials of a partial.
+        Combine(bud, bv, true, j.Xu, j.Xuu, j.Xuv);
+        Combine(bu, bvd, true, j.Xv, j.Xuv, j.Xvv);
+        if (LimitNormal(j, toU, toV, lu, lv, N))
             return;
+        for (double step : {kFirstStep, 1e-5, 1e-3, 1e-2}) {
+            SrfSample s;
+            Basis(0, U + toU * step, true, bu);
+            Basis(1, V + toV * step, true, bv);
+            Combine(bu, bv, true, j.X, j.Xu, j.Xv);
+            if (Finish(j.X, j.Xu, j.Xv, true, s)) {
+                std::copy(s.N, s.N + 3, N);
+                return;
+            }
         }
     }
     N[0] = N[1] = N[2] = 0.0;
@@ -272,11 +359,10 @@
     double x[4], xu[4], xv[4];
     Combine(bu, bv, true, x, xu, xv);
     const double w = x[0] != 0.0 ? x[0] : 1.0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         P[c] = x[c + 1] / w;
-        Su[c] = (xu[c + 1] - P[c] * xu[0]) / w;
-        Sv[c] = (xv[c + 1] - P[c] * xv[0]) / w;
-    }
+    QuotientRule(xu, P, w, Su);
+    QuotientRule(xv, P, w, Sv);
 }
 
 void SrfEvaluator::CombineRow(int Along, const Coefs &C, double *Row) const
